The page feed's test drives one page, on one thread, and its waits never have to be woken: a view is already published, or the feed already closed, when the wait begins. The station may publish from any thread, and several pages can be open at once. A feed that woke only one page, or left pages asleep when it closed, would still pass. Please cover several pages waiting while a view is published and while the feed closes, a page that missed some views, and a page opened midway. Keep every check the test makes today.

The feed test as it stands has one `seen` variable, one `json` string and one thread. It publishes a view, then calls `WaitForNext` with zero milliseconds and compares the outcome with the table of steps. That covers the comparison of views and the version bookkeeping well, but it treats the feed as if it were a plain variable with a change counter.

What the feed is really for is waiting. `PageFeed` holds a condition variable, `Publish` on the station may be called from any thread, and each open page is served from its own event stream. So the interesting moment is a page blocked inside `WaitForNext` while another thread calls `Publish` or `Close`. No wait in the present test is ever in that state when something happens.

The closing check shows this most clearly. `feed.Close()` runs first, and only then does the test call `WaitForNext` with an hour to wait. The feed is already closed on entry, so the call can return at once without any notification. If `Close` set its flag and forgot to wake the waiting threads, this check would still pass, while in the real program every open page would keep its thread until its quiet time ran out.

The same goes for publishing. Suppose `Publish` notified one waiting thread instead of all of them. In the present lines, publishing `a` and then waiting zero milliseconds gives `Next::View` and `a`, because the version already differs when the wait begins. With three pages asleep, that same fault would leave two of them without the view, and a production line would be looking at stale slots on two screens.

I want the tests to speak in terms of pages, so I give the test file a small class, `OpenPage`, that owns the version its page has seen and performs one wait. The version starts at all ones, as `seen` does today, so a fresh page is sent the current view on its first wait. The result comes back as a `Received` with the outcome and the JSON, and that JSON string is new and empty for each wait. This keeps the existing check that a quiet wait leaves the string unwritten, without the explicit `json.clear()`.

I could write the threads directly in each test with loose `seen` and `json` variables, but three pages would then need three of each, shared by reference with lambdas, and it would be easy to mix them up. Serving real connections is another way to reach the same behaviour, but this file covers what every build has, and Windows builds have no HTTP server. The feed itself is available everywhere, so it is the right level here.

For the waits on other threads I use `std::async` with `std::launch::async`, because the future gives me both the result and a way to ask whether the wait has ended. It also joins when it is destroyed, so a failed check cannot leave a thread running past the feed. The explicit launch policy matters: a deferred task would not start until `get`, and `wait_for` on it would report `deferred` rather than `timeout`. The futures are declared after the feed and the pages, so they are destroyed before them.

The time limits need some care. A wait on a condition variable that checks its predicate again at the timeout would return `Next::View` even if nobody had notified it, only very late. Checking the outcome alone would therefore miss a lost notification. I let each page wait up to 60 seconds but require its future to be ready within 10 seconds of the change, so an unwoken page fails the readiness check even though its late result looks correct. The 60 seconds also put a bound on how long a broken feed can hold up the run.

I also need the pages to be asleep, as far as a test can arrange that, before the event under test. I publish the view they already have, expect `false`, and then check each future for 50 milliseconds, expecting `timeout`. This is a real check, since an unchanged view must not reach a waiting page, and it gives the threads time to block. It is not a race that can fail on a slow machine: a thread that starts late still has nothing to receive until the new view is published, and then it receives it on entry.

In concrete values, three pages first take the empty view, then wait. Publishing the empty view again returns `false` and all three stay waiting. Publishing `a` returns `true`, and each of the three must be ready and hold `Next::View` and `a`. They wait again, nothing happens for the watched time, then `Close` is called and each must end with `Next::Closed`. The present lines never have more than one page, and never one that is blocked at either call.

The second gap is a page that falls behind. If `a` and `b` are published between two of its waits, it should be sent `b` alone, and then nothing more. The present table publishes exactly one view before each wait, so it never skips one. I run a second page beside it that waits after every publish, which shows that each page's progress is its own: one is sent `a` and `b` in turn, the other only `b`.

Repeating that round gives a useful edge case. The page that was away has already been sent `b`; then `a` is published, and `b` after it. The text it would receive equals the text it last had, but the version has moved on twice, so it is sent `b` again. The contract of `WaitForNext` is about the version differing from `*seen`, not the text, and this pins that down. I deliberately do not test a page with an unseen view at the moment the feed closes, because whether it should get the view or `Closed` first is not settled by the contract.

The step table keeps its meaning and every check it makes: the return value of `Publish`, the outcome, the JSON or the empty string, `Current`, and the one-hour wait after closing. I add one thing at each step, a page opened at that moment. It must be sent the current view immediately, even at a step such as the second `a`, where the page that is up to date gets `Next::Quiet`. A browser opened in the middle of a batch depends on exactly that.

Around this, the alias for `PageFeed::Next` moves from the test to the top of the namespace, because the helper needs it too, and the opening comment now mentions the feed. The file gains the standard headers for chrono, futures, strings and vectors. Threads should need no new build setting, since the feed already uses a mutex and a condition variable and the test binary probably links the thread library for it, though that is worth confirming when building. No production code has to change.

@@ -1,7 +1,12 @@
 // The station's page, what every build has of it: its address rule, the
-// view as JSON and the page that carries it. Serving it is tested in
-// StationPageServedTest.cpp.
+// view as JSON, the page that carries it and the feed that hands each view
+// to the open pages. Serving it is tested in StationPageServedTest.cpp.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +16,10 @@
 
 namespace {
 
+using tool::PageFeed;
 using tool::SlotView;
 using tool::StationView;
+using Next = PageFeed::Next;
 
 // One text and what parsing it must give: a host and port, or, with host null, a refusal whose
 // message contains why.
@@ -91,6 +98,42 @@
     view.good = std::string(lastResult) == "good" ? 4 : 3;
     return view;
 }
+
+constexpr std::chrono::milliseconds kNoWait{0};
+// A page on its own thread waits up to kLongWait, and must return within kWoken of a change: a page
+// nobody wakes is late, even if it finds the change when its wait runs out.
+constexpr std::chrono::seconds kLongWait{60};
+constexpr std::chrono::seconds kWoken{10};
+// How long a page that must go on waiting is watched.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+// What one wait gave; json is "" unless the wait wrote it.
+struct Received {
+    Next next = Next::Quiet;
+    std::string json;
+};
+
+// The feed as one open page uses it. The version seen starts from all ones, so that the first wait
+// gives the current view.
+class OpenPage {
+public:
+    explicit OpenPage(PageFeed& feed) : feed_(feed) {}
+
+    Received Wait(std::chrono::milliseconds quiet)
+    {
+        Received received;
+        received.next = feed_.WaitForNext(&seen_, &received.json, quiet);
+        return received;
+    }
+    std::future<Received> WaitOnAThread()
+    {
+        return std::async(std::launch::async, [this] { return Wait(kLongWait); });
+    }
+
+private:
+    PageFeed& feed_;
+    uint64_t seen_ = ~uint64_t{0};
+};
 
 TEST(StationPageJson, CarriesEveryFieldOfTheView)
 {
@@ -147,7 +190,6 @@
 
 TEST(StationPageFeed, CountsAViewAsNewOnlyWhenItDiffers)
 {
-    using Next = tool::PageFeed::Next;
     // a has the last slot with an empty result and b all good, so the three JSON texts differ from
     // one another.
     const std::string empty = tool::StationViewJson(StationView{});
@@ -157,23 +199,73 @@
     const std::vector<std::pair<std::string, Next>> steps = {
         {empty, Next::Quiet}, {a, Next::View}, {a, Next::Quiet}, {b, Next::View},
         {b, Next::Quiet},     {a, Next::View}, {empty, Next::View}};
-    tool::PageFeed feed;
-    // Starting from all ones, the first wait, with no time to wait, gives View and the view
-    // current before any publish: the empty one.
-    uint64_t seen = ~uint64_t{0};
-    std::string json;
-    ASSERT_EQ(feed.WaitForNext(&seen, &json, std::chrono::milliseconds(0)), Next::View);
-    EXPECT_EQ(json, empty);
+    PageFeed feed;
+    OpenPage page(feed);
+    // The view current before any publish is the empty one.
+    const Received first = page.Wait(kNoWait);
+    ASSERT_EQ(first.next, Next::View);
+    EXPECT_EQ(first.json, empty);
     for (const auto& [published, sent] : steps) {
         EXPECT_EQ(feed.Publish(published), sent == Next::View);
-        // Cleared so that a Quiet wait, which should leave json unwritten, shows as "".
-        json.clear();
-        EXPECT_EQ(feed.WaitForNext(&seen, &json, std::chrono::milliseconds(0)), sent);
-        EXPECT_EQ(json, sent == Next::View ? published : "");
+        const Received received = page.Wait(kNoWait);
+        EXPECT_EQ(received.next, sent);
+        EXPECT_EQ(received.json, sent == Next::View ? published : "");
+        // A page opened now is sent the current view, whether or not this step changed it.
+        const Received opened = OpenPage(feed).Wait(kNoWait);
+        EXPECT_EQ(opened.next, Next::View);
+        EXPECT_EQ(opened.json, published);
         EXPECT_EQ(feed.Current(), published);
     }
     feed.Close();
-    EXPECT_EQ(feed.WaitForNext(&seen, &json, std::chrono::hours(1)), Next::Closed);
+    EXPECT_EQ(page.Wait(std::chrono::hours(1)).next, Next::Closed);
+}
+
+TEST(StationPageFeed, GivesAPageThatWasAwayTheLatestViewOnce)
+{
+    const std::string a = tool::StationViewJson(FourSlots("")), b = tool::StationViewJson(FourSlots("good"));
+    PageFeed feed;
+    OpenPage present(feed), away(feed);
+    EXPECT_EQ(away.Wait(kNoWait).json, tool::StationViewJson(StationView{}));
+    // In the second round away has b already, but a came between: b is new to it again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& view : {a, b}) {
+            EXPECT_TRUE(feed.Publish(view)) << round;
+            EXPECT_EQ(present.Wait(kNoWait).json, view) << round;
+        }
+        EXPECT_EQ(away.Wait(kNoWait).json, b) << round;
+        EXPECT_EQ(away.Wait(kNoWait).next, Next::Quiet) << round;
+    }
+}
+
+TEST(StationPageFeed, WakesEveryWaitingPage)
+{
+    const std::string empty = tool::StationViewJson(StationView{});
+    const std::string a = tool::StationViewJson(FourSlots(""));
+    PageFeed feed;
+    OpenPage pages[] = {OpenPage(feed), OpenPage(feed), OpenPage(feed)};
+    for (OpenPage& page : pages) ASSERT_EQ(page.Wait(kNoWait).next, Next::View);
+
+    std::vector<std::future<Received>> waits;
+    for (OpenPage& page : pages) waits.push_back(page.WaitOnAThread());
+    // The view they have already wakes no page; the watching also lets the threads begin to wait.
+    EXPECT_FALSE(feed.Publish(empty));
+    for (auto& wait : waits) EXPECT_EQ(wait.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_TRUE(feed.Publish(a));
+    for (auto& wait : waits) {
+        EXPECT_EQ(wait.wait_for(kWoken), std::future_status::ready);
+        const Received received = wait.get();
+        EXPECT_EQ(received.next, Next::View);
+        EXPECT_EQ(received.json, a);
+    }
+
+    waits.clear();
+    for (OpenPage& page : pages) waits.push_back(page.WaitOnAThread());
+    for (auto& wait : waits) EXPECT_EQ(wait.wait_for(kStillWaiting), std::future_status::timeout);
+    feed.Close();
+    for (auto& wait : waits) {
+        EXPECT_EQ(wait.wait_for(kWoken), std::future_status::ready);
+        EXPECT_EQ(wait.get().next, Next::Closed);
+    }
 }
 
 TEST(StationPageStart, RefusesAHostOtherMachinesReachWithoutTheFlag)
